The tests of the table tag scan leave parts of its promised behaviour unchecked. The full comparison scans the whole file, so nothing shows that a scan stops at a smaller size than the file has. The far edge of the 1024-byte look back for a cell is met only by chance. An exception thrown by the callback is not exercised, and FindTableTag is called only from the start of a text. Please cover these four behaviours with exact expected results, on one thread and on several where threads apply, keeping every present check as strict as it is.

The random comparison is the strongest check here. It takes texts from mixedReport, computes the expected list with tagsByHand, and runs ScanTableTags for seven chunk sizes and for one and four threads. Its limit is that the size argument is always text.size(), so the end of the scan and the end of the file are the same place in every one of those runs.

That matters because the declaration of ScanTableTags promises the table tags among the file's first size bytes. A scan that ignored size and read on to the end of the file would still pass this comparison. The other scanning case, as the comment at the top says, uses a file shorter than the given size, which is the opposite situation. A report that is still being written is probably the practical reason for the parameter, because such a file can grow after its size has been taken.

The second gap is the look back. A table counts as nested when the nearest '<' within 1024 bytes before it opens a td tag. Random text produces cells at many distances, but whether one ever stands exactly 1024 bytes before a tag, with no other '<' between, depends on luck. An error of one byte in that bound would probably go unnoticed, so I want distances that are chosen rather than drawn.

The third gap is the callback. The header says that an exception thrown by found stops the scan and passes on to the caller. With several threads reading ahead, that is the path where a mistake is easiest to make: the exception could be lost, or further tags could be handed on after it. The callback in the comparison only appends to a vector, so it says nothing about this.

The fourth gap is in FindTableTag. The existing check moves a tag through forty positions and varies the size around it, but it passes 0 as from each time. An implementation that always started at the beginning of the data would satisfy it.

I consider widening the random comparison to take random sizes as well, but I decide against it. It would multiply an already large set of scans, and a failure would say little about which boundary is wrong. Small texts with positions that I can work out by hand give a clearer message, and their expected values do not depend on tagsByHand.

For the size, I use a text with "<td><table a>" at the start and "<TABLE b>" at offset 40. The first tag starts at offset 4 and needs seven bytes, so it is complete from size 11, and the second is complete from size 47. At size 46 the list must hold only offset 4, marked as in a cell. At size 47 it must also hold offset 40, marked as not in a cell, because the nearest '<' before it belongs to the first table. The present comparison would only ever ask about the full length of 53 bytes.

I try every size from 1 up to that length, with chunks of 1, 16 and 100 bytes. This puts the end of the scan inside a tag, right after one and in plain text, and it also puts it both on and off the edge of a chunk. The bytes after size really exist in the file, so a read that runs too far has something wrong to find.

For the look back, the text is "<p><td>", a run of 'x' and then a table tag. The distance from the cell's '<' to the table's '<' is 4, 1023, 1024 or 1025 bytes. At 1024 the cell's '<' is the first of the 1024 bytes before the tag, so inCell must be true. At 1025 it lies just outside them and inCell must be false. The leading "<p>" keeps the cell away from offset 0, so at 1025 there really is a byte before the window. Chunk sizes of 1, 1000, 1024 and 4096 place the cell and the tag in the same chunk in some runs and in different chunks in others.

For the exception, I reuse mixedReport(1), because the comparison already asserts that this seed yields more than 100 tags. The callback records each tag and throws a std::runtime_error once it has received 1 or 50 of them. I then check two things: the message reaches the caller unchanged, and the recorded list equals exactly the first 1 or 50 expected tags. The second check is what shows that the scan stopped, since any later call would make the list longer. If no exception arrives, the message stays empty and the comparison fails.

After each throw I also scan the same ReadOnlyFile again and expect the complete list. The file is passed as const and reads by offset, so an abandoned scan should leave no trace in it.

For from, the existing loops already have the right data. A search that begins at the tag must give the same result as one that begins at 0, and a search that begins one byte later must return the size, because no whole tag remains. With a tag at 5 and a size of 20, the results are 5 and 20. The start at + 1 never exceeds the size, which is at least at + 6. A separate text with tags at 3, 20 and 50 shows that the next tag is returned: from 3 gives 3, from 4 gives 20, and from 51 gives the size, 70.

These cases repeat the same scan and the same list type, so I want a small helper that runs a scan, expects it to succeed and returns the list, plus an alias for the vector of pairs. The random comparison can use the helper too, with its chunk sizes, thread counts, expected list and message kept. The exception case calls ScanTableTags directly, because its callback is different.

The includes need some attention as well. The throwing callback needs stdexcept. std::min, std::size and std::pair are already used in these tests without their own headers being included, and the new cases lean further on the pair, so I include algorithm, iterator and utility directly. The comment at the top should also mention the new subjects. The scan itself does not change, and each expected value follows from its declared contract.

@@ -3,13 +3,19 @@
  * in any letter case. tagsByHand marks a tag as in a cell when the nearest '<' before it, within
  * 1024 bytes, opens a td tag. Random texts from mixedReport must give the same ordered list for
  * every chunk size and thread count. A file shorter than the size given to the scan must fail with
- * cut set and report only the tags of earlier chunks.
+ * cut set and report only the tags of earlier chunks. Further tests pin the size at which a scan
+ * ends, the far edge of the 1024 bytes, a callback that throws, and searches of FindTableTag that
+ * begin after the text's start.
  */
 #include "core/table_tags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +26,12 @@
 namespace paginor {
 namespace {
 
+// The offset of each tag and whether it is in a cell.
+using FoundTags = std::vector<std::pair<std::int64_t, bool>>;
+
 // Every "<table " of text, looked for one byte at a time, with the cell test made plainly.
-std::vector<std::pair<std::int64_t, bool>> tagsByHand(const std::string& text) {
-    std::vector<std::pair<std::int64_t, bool>> tags;
+FoundTags tagsByHand(const std::string& text) {
+    FoundTags tags;
     for (std::size_t at = 0; at + 7 <= text.size(); ++at) {
         std::string word = text.substr(at, 7);
         for (char& c : word) {
@@ -75,6 +84,17 @@
     return text;
 }
 
+// What a scan of the file's first size bytes hands on, in its order; the scan must succeed.
+FoundTags scanTags(const ReadOnlyFile& file, std::int64_t size, std::int64_t chunkBytes,
+                   int threads) {
+    FoundTags got;
+    TableTagScanError scanError;
+    EXPECT_TRUE(ScanTableTags(
+        file, size, chunkBytes, threads,
+        [&got](const TableTag& tag) { got.emplace_back(tag.offset, tag.inCell); }, scanError));
+    return got;
+}
+
 TEST(TableTags, ChunksOnThreadsFindWhatOneByteAtATimeFinds) {
     TempDir folder;
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -89,15 +109,99 @@
         // look back.
         for (const std::int64_t chunkBytes : {1, 7, 16, 1000, 1025, 4096, 100000}) {
             for (const int threads : {1, 4}) {
-                std::vector<std::pair<std::int64_t, bool>> got;
-                TableTagScanError scanError;
-                EXPECT_TRUE(ScanTableTags(
-                    file, static_cast<std::int64_t>(text.size()), chunkBytes, threads,
-                    [&got](const TableTag& tag) { got.emplace_back(tag.offset, tag.inCell); },
-                    scanError));
+                const FoundTags got = scanTags(file, static_cast<std::int64_t>(text.size()),
+                                               chunkBytes, threads);
                 EXPECT_EQ(got, expected) << "seed " << seed << ", chunks of " << chunkBytes
                                          << " bytes, " << threads << " threads";
             }
+        }
+    }
+}
+
+TEST(TableTags, AScanEndsAtTheSizeItIsGiven) {
+    TempDir folder;
+    // The tags begin at 4 and 40, so they are whole from sizes 11 and 47 on.
+    const std::string text = "<td><table a>" + std::string(27, 'x') + "<TABLE b>xxxx";
+    const std::string path = folder.write("report.htm", text);
+    ReadOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.openRegular(path, error)) << error;
+    for (std::int64_t size = 1; size <= static_cast<std::int64_t>(text.size()); ++size) {
+        FoundTags expected;
+        if (size >= 11) {
+            expected.emplace_back(4, true);
+        }
+        if (size >= 47) {
+            expected.emplace_back(40, false);
+        }
+        for (const std::int64_t chunkBytes : {1, 16, 100}) {
+            for (const int threads : {1, 4}) {
+                EXPECT_EQ(scanTags(file, size, chunkBytes, threads), expected)
+                    << "size " << size << ", chunks of " << chunkBytes << " bytes, " << threads
+                    << " threads";
+            }
+        }
+    }
+}
+
+TEST(TableTags, ACellCountsUpTo1024BytesBeforeTheTag) {
+    TempDir folder;
+    // The distance from the cell's '<' to the table's, with no other '<' between them.
+    for (const std::size_t distance : {4u, 1023u, 1024u, 1025u}) {
+        const std::string text = "<p><td>" + std::string(distance - 4, 'x') + "<table b>";
+        const std::string path = folder.write("report.htm", text);
+        ReadOnlyFile file;
+        std::string error;
+        ASSERT_TRUE(file.openRegular(path, error)) << error;
+        FoundTags expected;
+        expected.emplace_back(static_cast<std::int64_t>(distance + 3), distance <= 1024);
+        for (const std::int64_t chunkBytes : {1, 1000, 1024, 4096}) {
+            for (const int threads : {1, 4}) {
+                EXPECT_EQ(scanTags(file, static_cast<std::int64_t>(text.size()), chunkBytes,
+                                   threads),
+                          expected)
+                    << "cell " << distance << " bytes before, chunks of " << chunkBytes
+                    << " bytes, " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(TableTags, WhatTheCallbackThrowsStopsTheScanAndPassesOn) {
+    TempDir folder;
+    const std::string text = mixedReport(1);
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::string path = folder.write("report.htm", text);
+    ReadOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.openRegular(path, error)) << error;
+    const FoundTags expected = tagsByHand(text);
+    ASSERT_GT(expected.size(), 100u);
+    for (const int threads : {1, 4}) {
+        for (const std::size_t last : {1u, 50u}) {
+            FoundTags got;
+            std::string thrown;
+            try {
+                TableTagScanError scanError;
+                ScanTableTags(
+                    file, size, 1000, threads,
+                    [&got, last](const TableTag& tag) {
+                        got.emplace_back(tag.offset, tag.inCell);
+                        if (got.size() == last) {
+                            throw std::runtime_error("enough tags");
+                        }
+                    },
+                    scanError);
+            } catch (const std::runtime_error& stopped) {
+                thrown = stopped.what();
+            }
+            EXPECT_EQ(thrown, "enough tags") << threads << " threads";
+            // Nothing is handed on after the tag whose call threw.
+            FoundTags before = expected;
+            before.resize(last);
+            EXPECT_EQ(got, before) << threads << " threads";
+            // The file can be scanned again in full.
+            EXPECT_EQ(scanTags(file, size, 1000, threads), expected) << threads << " threads";
         }
     }
 }
@@ -151,7 +255,25 @@
             const std::size_t expected = size >= at + 7 ? at : size;
             EXPECT_EQ(FindTableTag(text.data(), 0, text.size()), expected)
                 << "tag at " << at << " of " << size;
-        }
+            // A search begun at the tag still finds it; one begun a byte later does not.
+            EXPECT_EQ(FindTableTag(text.data(), at, text.size()), expected)
+                << "from the tag at " << at << " of " << size;
+            EXPECT_EQ(FindTableTag(text.data(), at + 1, text.size()), size)
+                << "from past the tag at " << at << " of " << size;
+        }
+    }
+}
+
+TEST(TableTags, FindTableTagGivesTheNextTagFromWhereItBegins) {
+    const std::size_t places[] = {3, 20, 50};
+    std::string text(70, 'x');
+    for (const std::size_t at : places) {
+        text.replace(at, 7, "<TABLE ");
+    }
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const auto* next = std::lower_bound(std::begin(places), std::end(places), from);
+        const std::size_t expected = next != std::end(places) ? *next : text.size();
+        EXPECT_EQ(FindTableTag(text.data(), from, text.size()), expected) << "from " << from;
     }
 }
 
